When the cached copy of a picture is damaged, for example cut short or empty, DownloadTexture cannot recover from it. Load and LoadAsync log the failure but leave the file in place. The next attempt therefore reads the same bad bytes, and the picture stays missing until someone clears the cache by hand.

A cached copy that turns out not to be a usable picture should be discarded when it is refused, so that the next LoadAsync downloads the picture afresh. A copy refused merely for being too large should stay. The failing attempt should still log its reason and call onDone as it does today.

Store is where both loading paths meet, and it has three ways to refuse bytes that arrive without an error: PictureSize finds no size, the size is out of range, or rt::Texture2D::Decode gives nothing. In each case it fills `why`, logs two error lines and returns with Pic still null. Nothing on that path touches the cache file, even when the refused bytes came from it.

That matters because the cache is consulted first. Load reads the file at UResources::AssetCachePath, and UResources::LoadAssetAsync is documented to give the copy when there is one and to download otherwise. A damaged file therefore shadows the URL for good. SaveAsset does not help either: it stores bytes when there is no copy yet, and Store reaches it after a successful decode, which never happens while the bad copy is in the way.

Take a cached file that holds the first 24 bytes of a 1 x 1 PNG. The header is complete up to the width and height, so PictureSize gives 1 x 1 and the range check passes, but there is no image data and Decode should return nullptr. Today `why` becomes "the picture does not decode", the file stays, and a later LoadAsync gets the same 24 bytes. With the new lines the same message is logged and then the file is removed. The next LoadAsync finds no copy, downloads the picture, decodes it and saves it. An empty cache file goes the same way with "not a PNG or JPEG picture" as its reason.

The removal belongs in Store, because that is where the bytes are judged. UResources already offers RemoveAsset, so no new way to delete files is needed. I track the verdict in a local `damaged` flag instead of deriving it from `why`, since comparing message texts would be fragile. A transport error leaves the flag false: in that case no picture bytes have been judged, so there is no reason to touch the cache.

The size branch needs a distinction. A 5000 x 5000 picture is refused because it exceeds kMaxSide, but the file may be perfectly sound, and downloading it again would most likely bring the same picture and the same refusal. That copy stays. A width or height of zero or less is different: a usable picture does not declare that, so I count it as damage. The message for that branch remains as it is, because the wording of the refusal is a separate matter.

LoadAsync's callback is not told whether its bytes came from the cache or from the network. Removing whatever file is there after any bad result would be too blunt: while one download is running, another object with the same URL could have saved a good copy. So the new DropDamagedCopy reads the file again and removes it when it holds exactly the refused bytes. If there is no file, the empty optional compares unequal to `bytes` and nothing happens. The extra read takes place after a refusal for damage, so a successful load does not pay for it.

Load already turns the file's bytes into a std::string, and the comparison needs the same conversion. I put that into a small helper, CachedCopy, which both use. Load still does nothing further when there is no file, and otherwise passes the same bytes to Store with `save` false.

I considered having LoadAsync remove the copy and start the download at once, within the same call. That would heal the picture one attempt sooner, but it would postpone onDone by a whole network transfer and hide the failure from a caller that expects one outcome per request. Discarding the copy and leaving the retry to the caller keeps the timing of onDone. Because Store finishes before onDone runs, a caller may even start another LoadAsync from inside onDone and find the bad copy gone. A caller that tries Load first and falls back to LoadAsync recovers straight away.

RemoveAsset returns a bool, and a false result deserves a trace, since the old problem then persists for that file. I log a warning with the URL in that case. The existing two error lines come first and keep their texts, so anything that looks for them still finds them. If the server itself sends something that is not a PNG or JPEG, there is normally no cached copy to match, and the attempt fails as it does now.

A test should write truncated bytes to AssetCachePath, call Load, and check that Pic is null, the error is logged and the file is gone. A second should do the same through LoadAsync, check that onDone runs, and then let another LoadAsync succeed from a fake backend and save a good copy. A third should cache the 5000 x 5000 picture and check that the file is still there after the refusal. It is also worth pinning down that a bad download leaves a differing cached copy alone.

@@ -2,7 +2,9 @@
  * Turns the bytes behind a URL into a decoded texture. Load takes them from the cache file and
  * LoadAsync from the resource loader; both hand them to Store, which checks the size in the
  * header, decodes, and sets Pic or logs the reason. Pic doubles as the loaded flag: once it is set
- * later loads do nothing, while a failed load leaves it null and can be tried again.
+ * later loads do nothing, while a failed load leaves it null and can be tried again. A cached copy
+ * that turns out to be damaged is removed, so that the next LoadAsync downloads the picture instead
+ * of reading the same bytes again.
  */
 #include "framework/ui/adapt/download_texture.h"
 
@@ -51,6 +53,24 @@
   return std::nullopt;
 }
 
+// The bytes of the cached copy of `url` in `dir`, or nothing when there is none.
+std::optional<std::string> CachedCopy(const std::filesystem::path& dir, const std::string& url) {
+  const auto bytes = rt::ReadFileBytes(UResources::AssetCachePath(dir, url));
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Removes the cached copy of `url` when it holds exactly `bytes`, which are no usable picture. The
+// loader does not tell whether bytes came from the cache or from the network, and a good copy may
+// have been saved while a bad download was running: such a copy differs and stays.
+void DropDamagedCopy(const std::filesystem::path& dir, const std::string& url,
+                     const std::string& bytes) {
+  if (CachedCopy(dir, url) != bytes) return;
+  if (!UResources::RemoveAsset(dir, url)) {
+    rt::Log::Warning("Cannot remove the damaged cached copy of " + url);
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> PictureSize(std::string_view b) {
@@ -71,8 +91,8 @@
 
 void DownloadTexture::Load() {
   if (Pic || URL.empty()) return;
-  const auto bytes = rt::ReadFileBytes(UResources::AssetCachePath(Dir, URL));
-  if (bytes) Store(std::nullopt, std::string(bytes->begin(), bytes->end()), false);
+  const auto bytes = CachedCopy(Dir, URL);
+  if (bytes) Store(std::nullopt, *bytes, false);
 }
 
 void DownloadTexture::LoadAsync(std::function<void()> onDone) {
@@ -87,6 +107,8 @@
                                                 const std::string& bytes) {
         // The weak pointer expires with this object, so it is tested before any member is touched.
         if (alive.expired()) return;
+        // Store drops a damaged cached copy before onDone runs, so a LoadAsync started from onDone
+        // already downloads.
         Store(error, bytes, true);
         if (onDone) onDone();
       });
@@ -95,14 +117,19 @@
 void DownloadTexture::Store(const std::optional<std::string>& error, const std::string& bytes,
                             bool save) {
   std::string why = error.value_or("");
+  // Set when the bytes themselves are at fault, so that a fresh download may do better.
+  bool damaged = false;
   if (why.empty()) {
     const auto size = PictureSize(bytes);
     if (!size) {
       why = "not a PNG or JPEG picture";
+      damaged = true;
     } else if (size->first > kMaxSide || size->second > kMaxSide || size->first <= 0 ||
                size->second <= 0) {
       why = "picture of " + std::to_string(size->first) + " x " + std::to_string(size->second) +
             " is larger than " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
+      // A picture that is merely too large would come back the same, so its copy stays.
+      damaged = size->first <= 0 || size->second <= 0;
     } else if (auto pic =
                    rt::Texture2D::Decode(URL, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
       Pic = std::move(pic);
@@ -111,10 +138,12 @@
       return;
     } else {
       why = "the picture does not decode";
+      damaged = true;
     }
   }
   rt::Log::Error(URL);
   rt::Log::Error("Download Texture Fail! Error:" + why);
+  if (damaged) DropDamagedCopy(Dir, URL, bytes);
 }
 
 }  // namespace xq
